At the first or last entry, pulling past the end of the text in the reading view gives no response. The hint stays invisible, so the reader cannot tell whether the pull failed or there is simply no neighbour in that direction.

When there is no neighbour, the pull should say so: "No Previous Entry" below the text and "No Next Entry" above it. The words should fade in with the pull exactly as the existing hints do, and the upper one should move with the pull. No arrow or sound should accompany them, and letting go should request no entry.

The silence starts in scrollViewDidScroll. It calls updatePullPrev only when prevEntryAvailable_ is true and updatePullNext only when nextEntryAvailable_ is true. With no neighbour on a side, nothing on that side reacts to the drag at all. resetPullText matches this, because it sets the missing side's text to an empty string and hides its arrow. Even if the alpha were raised, there would be no words to see.

The content itself still gives way under the finger, so the reader makes the same gesture that works everywhere else and gets no answer. A few words at the right moment settle the question. The labels already exist, and so does the view that carries the upper hint, so the need is only to use them when the neighbour is missing.

The smallest sound approach is to let both update functions run during every drag and have each decide for itself what a missing neighbour means. They already have the edge, the distance pulled and the fade. The alternative is an else branch in scrollViewDidScroll that handles the ends separately, but it would have to repeat the edge test and, for the upper hint, the frame arithmetic of pullNextView_. That second copy could drift away from the first.

I also considered putting the new words into resetPullText in place of the empty strings. That would be shorter, but it changes what the labels hold at rest, and other code or a test may well rely on an empty text there. Writing the words only once a pull has passed the edge keeps the resting state exactly as it is. A comment in resetPullText should say where the words come from, since the empty string would otherwise look like an oversight.

Inside updatePullPrev the right point for the decision is just after the share is known and the text's alpha is set. The text then fades identically in both cases. With no neighbour, the function writes the words, sets the arrow's alpha to 0, clears scrollPrevReached_ and returns. The return comes before the threshold comparison, so the part that turns the arrow and plays the sounds is never entered. updatePullNext gets the same shape with its own label, arrow and flag.

Clearing the reached flag is redundant in a drag that had no neighbour from the start, because nothing sets it on this path. It matters if the neighbour disappears while the finger is down, for example because an entry was deleted in the meantime. The hint would then say there is no entry while an old flag could still request one on release. Clearing it at the next scroll step past the edge keeps the words and the outcome consistent.

Take a view height of 600, a content height of 1000 and a metaOffset_ of 44, so bottomEdge is 400. On a phone the distance is 58, assuming pullDistance returns kPullDistancePhone. At an offset of 429 the pull is 29 and the share is 0.5. With prevEntryAvailable_ false, the present code skips updatePullPrev, so the label keeps its empty text. With the change, the label reads "No Previous Entry" at an alpha of 0.375. At 487 the pull is 87, the share is capped at 1 and the alpha is 0.75, still without a turn or a sound.

The upper end mirrors this. With metaOffset_ at 44 and an offset of 15, the pull is again 29. Today nextEntryAvailable_ being false means pullNextView_ does not move. Afterwards its y is pullNextViewStartY_ plus 29, which is -31 if the start is -60, and the label reads "No Next Entry" at 0.375. The movement comes from the lines that run before the share is computed, so it needs no code of its own.

The fade values now have to agree between two kinds of hint, so I give 0.75 and 0.56 names and move the share calculation into one small helper. The arithmetic is the same: the smaller of 1.0 and the pull divided by the distance. When a neighbour exists, a pull of 30 over a distance of 60 still gives 0.375 for the text and 0.28 for the arrow. The helper uses std::min, so the file should include the algorithm header itself.

Scroll steps arrive many times a second, and the no-neighbour branch is reached on each one past the edge. The existing texts are set once per threshold crossing, guarded by the reached flag, but this branch has no such crossing. A small function that compares the label's present text before calling setText avoids handing the label the same words over and over. That costs one string comparison per step and needs no extra state in the controller.

One side effect needs a thought. Ordinary scrolling that stays within the text now also passes through the update function of a side with no neighbour. There it takes the early exit, which sets both alphas to 0, puts the arrow at its resting place and, for the upper hint, puts the view back at its starting y. The arrow is hidden anyway, so the reader sees no difference. If the finger goes back inside the edge, the words stay in the label at alpha 0 until resetPullText runs, which probably happens on release; that is worth checking.

Tests should drag past each end with that side's neighbour missing and check the words, an alpha of 0.375 at half the distance and 0.75 beyond it, and that scrollPrevReached and scrollNextReached stay false. The upper case should also check the frame of pullNextView. Another should release beyond the threshold and confirm that the owner receives neither goPreviousEntry nor goNextEntry. Finally, a drag with neighbours present should still show "Release for Previous" and "Release for Next" with the same alphas as before.

@@ -1,7 +1,9 @@
 // The reading view's scrolling: the photo's parallax and pulling past either end of the text
-// for the neighbouring entries.
+// for the neighbouring entries, or for a hint that there is none.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "app/shell/SoundsManager.h"
 #include "platform/ui/AffineTransform.h"
@@ -24,6 +26,27 @@
 void placeArrow(pf::ui::ImageView& arrow, double width, double y) {
     const pf::Size size = pf::Size{arrow.bounds().width, arrow.bounds().height};
     arrow.setCenter({std::floor(width / 2 - 70), y + size.height / 2});
+}
+
+// The alphas of a hint pulled as far as the threshold or beyond it.
+constexpr double kPullTextAlpha = 0.75;
+constexpr double kPullArrowAlpha = 0.56;
+
+// What a pull says where no neighbour follows.
+constexpr const char* kNoPrevEntryText = "No Previous Entry";
+constexpr const char* kNoNextEntryText = "No Next Entry";
+
+// How much of a hint a pull shows: it fades in up to the threshold and stays full beyond it. With
+// a distance of 60, a pull of 30 gives a share of 0.5, so alphas of 0.375 and 0.28.
+double pullShare(double pulled, double distance) {
+    return std::min(1.0, pulled / distance);
+}
+
+// For words asked for on every scroll step: the label is touched only when they differ.
+void setHintText(pf::ui::Label& label, const std::string& text) {
+    if (label.text() != text) {
+        label.setText(text);
+    }
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
         return;
     }
     const double width = view().bounds().width;
+    // Without a neighbour the text is empty at rest. updatePullPrev and updatePullNext write the
+    // words for that case once a pull passes the edge.
     pullPrevText_->setText(prevEntryAvailable_ ? "Pull for Previous" : "");
     pullNextText_->setText(nextEntryAvailable_ ? "Pull for Next" : "");
     pullPrevArrow_->setHidden(!prevEntryAvailable_);
@@ -91,12 +116,9 @@
     // The larger of content - height and metaOffset_. With height 600 and metaOffset_ 44, content
     // of 1000 gives 400, while a short text of 620 gives 44 instead of 20.
     const double bottomEdge = content > height + metaOffset_ ? content - height : metaOffset_;
-    if (prevEntryAvailable_) {
-        updatePullPrev(y, bottomEdge, distance);
-    }
-    if (nextEntryAvailable_) {
-        updatePullNext(y, distance);
-    }
+    // Both run without a neighbour too: the pull then says that there is none.
+    updatePullPrev(y, bottomEdge, distance);
+    updatePullNext(y, distance);
 }
 
 void EntryDisplayController::updatePullPrev(double y, double bottomEdge, double distance) {
@@ -108,11 +130,17 @@
         placeArrow(*pullPrevArrow_, width, prevArrowRestY());
         return;
     }
-    // Fades in with the pull and stays full beyond the threshold. With a distance of 60, a pull of
-    // 30 gives a share of 0.5, so alphas of 0.375 and 0.28.
-    const double share = std::min(1.0, (y - bottomEdge) / distance);
-    pullPrevText_->setAlpha(0.75 * share);
-    pullPrevArrow_->setAlpha(0.56 * share);
+    const double share = pullShare(y - bottomEdge, distance);
+    pullPrevText_->setAlpha(kPullTextAlpha * share);
+    if (!prevEntryAvailable_) {
+        // Nothing to release for, so the words come without arrow or sound. The flag is cleared in
+        // case the neighbour went away during this drag.
+        setHintText(*pullPrevText_, kNoPrevEntryText);
+        pullPrevArrow_->setAlpha(0);
+        scrollPrevReached_ = false;
+        return;
+    }
+    pullPrevArrow_->setAlpha(kPullArrowAlpha * share);
     if (y <= threshold) {
         placeArrow(*pullPrevArrow_, width, prevArrowRestY());
         // Pulled past the threshold and then back: releasing now must not change the entry. The
@@ -152,9 +180,16 @@
     // so that steps don't add up.
     next.y = pullNextViewStartY_ + (top - y);
     pullNextView_->setFrame(next);
-    const double share = std::min(1.0, (top - y) / distance);
-    pullNextText_->setAlpha(0.75 * share);
-    pullNextArrow_->setAlpha(0.56 * share);
+    const double share = pullShare(top - y, distance);
+    pullNextText_->setAlpha(kPullTextAlpha * share);
+    if (!nextEntryAvailable_) {
+        // As in updatePullPrev: the words alone, and nothing to release for.
+        setHintText(*pullNextText_, kNoNextEntryText);
+        pullNextArrow_->setAlpha(0);
+        scrollNextReached_ = false;
+        return;
+    }
+    pullNextArrow_->setAlpha(kPullArrowAlpha * share);
     if (y >= threshold) {
         placeArrow(*pullNextArrow_, width, nextArrowRestY());
         if (scrollNextReached_) {
